The rules that map a Commander word to its operation repeat themselves. The substack and hdr rows carry a parameter kind that says no more than their operation already does, and p1shse and p1shsi have rows of their own that match p1sesh and p1sish in everything but the word. The preparation before an operation runs is split as well: part depends on the parameter kind, part on the operation. Please remove these repetitions and bring that preparation together by operation, so that a rule is easier to extend safely. Accepted words, captions, globals and values handed to the operations must stay as they are.

A row of the rule table holds an operation and also a Param value. For the substack row these are O::SubStack and Param::SubStack, and for the hdr row they are O::HDR and Param::HDR. In both cases the second value repeats the first, and the code that runs a line then has to choose which of the two to ask.

It does not choose consistently. The globals for the substack and for the P1 variants are set in a switch on r->param. The next step asks r->op == CommanderOp::Geometrie, and the one after that asks r->param == Param::HDR again. All three do the same job, which is to prepare what the operation needs, so someone adding an operation with its own preparation finds two patterns and no clear place for a third.

The P1 variants show another repetition. The rows for p1sesh and p1shse both carry the flags 1, 0, 1, and the rows for p1sish and p1shsi both carry 0, 1, 1. Operation, method, parameter kind and suffix are also equal within each pair. The order of the letters in the word makes no difference, yet a change to one spelling has to be repeated by hand for the other.

A row can already hold several words, as the simple and s1 row does, so I put the two spellings of each pair into one row. The lookup probably walks all words of a row, since s1 could not work otherwise. No word occurs in two of the rows I touch, so merging them cannot change which rule a word selects.

For the parameter kind I drop SubStack and HDR from Param and let the operation answer instead. I considered the opposite direction, a Param value for the geometry rows, so that everything could switch on r->param. That would add a third value repeating an operation, and the four geometry rows would have to change for it. The operation is already in every row, so it is the better key.

Param does not disappear. Ausrichtung carries information that the operation cannot give: plain p1 and p1se both run O::P148, but only the second sets the alignment flags. Struktur and Schaerfe mark the two setting rows, which have O::HDR as their operation. These three values stay, together with Keine.

Those setting rows are the one trap here. Once the code asks r->op == CommanderOp::HDR, a structure or sharpness row would match too if it ever got that far. Such a row sets a track bar and should return before any operation is prepared, and this has to be checked when the condition changes. I write that dependency in a comment at Param, because the O::HDR in these rows otherwise looks like something that runs.

The preparation becomes one switch on r->op with cases for SubStack, P148, Geometrie and HDR. Inside the P148 case a test for Param::Ausrichtung guards the three flag assignments, so plain p1, pyramid and pyramid1 still leave the previous values alone. The optional members parameterKopieren and hdrWerte keep their checks, since an unset member is meant to be skipped. Operations without preparation fall into the default case.

The HDR case writes into aufruf, so the CommanderAufruf has to exist before the switch. Today it is built after parameterKopieren has run. Moving it up is harmless: it is filled from r->op, r->geometrie and r->methode, which come from the rule, while parameterKopieren copies the window's controls into globals. Both still happen before the operation is called.

Take the line word substack_10_3. At present the condition on Param::SubStack holds and the word part contains an underscore, so size becomes 10 and overlap 3, and the switch later writes them to gb_FocusSubStackSize and gb_FocusSubStackOverlap. With the condition on CommanderOp::SubStack the same row matches, the same two numbers are read, and the SubStack case writes 10 and 3. For p1shse the flags are 1, 0, 1 both before and after, so gflag_StackScaleSE and gflag_StackShiftSI become true and gflag_StackScaleSI becomes false.

For an hdr line, suppose the structure bar stands at 25. hdrWerte fills hdrFak, hdrFakMax and structure, and hdrStruktur becomes 2.5 in the present code and in the HDR case alike. flagb_HDRaktiv is set from the rule when hdrFlagge is constructed. Asking the operation there gives true for the hdr row and false for a P1 or geometry row, as the parameter kind does today, and the destructor still clears it.

Tests should pin down the places where the two keys could drift apart. Both spellings of each P1 pair should give the same three flags, starting from globals that hold the opposite values, and plain p1 should leave such globals untouched. A geometry line should call parameterKopieren and not hdrWerte, and an hdr line should do the reverse. A structure or sharpness line should move its bar without calling hdrWerte or starting an operation, since that is the assumption the new condition rests on. Callers pass their lines, files and environment exactly as before, so nothing outside this code has to follow.

@@ -75,11 +75,13 @@
     return strengGanzzahl(t[0] == '+' ? t.substr(1) : t, v) ? v : def;
 }
 
-enum class Param { Keine, SubStack, Ausrichtung, HDR, Struktur, Schaerfe };
+// What a row says beyond its operation: a P1 variant sets the alignment flags, a setting row moves
+// a track bar. Setting rows return before their operation is read, so their HDR starts nothing.
+enum class Param { Keine, Ausrichtung, Struktur, Schaerfe };
 
 // One table row: the words that select it, the operation, the geometry code and method name passed
-// on in CommanderAufruf, which parameters the line carries, and the suffix appended to the info
-// caption.
+// on in CommanderAufruf, whether it is a P1 variant or a setting, and the suffix appended to the
+// info caption.
 struct Zeilenregel {
     std::vector<const char*> woerter;
     CommanderOp op;
@@ -115,7 +117,7 @@
         {{"average"}, O::Mitteln, 0, "", Param::Keine, 0, 0, 0, " (average)"},
         {{"simple", "s1"}, O::Simple1, 0, "S1-S55a", Param::Keine, 0, 0, 0, " (S1 focus stack)"},
         {{"s2"}, O::Simple2, 0, "S2-S55a", Param::Keine, 0, 0, 0, " (S2 focus stack)"},
-        {{"substack"}, O::SubStack, 0, "", Param::SubStack, 0, 0, 0, " (substack)"},
+        {{"substack"}, O::SubStack, 0, "", Param::Keine, 0, 0, 0, " (substack)"},
         {{"pyramid", "p1", "pyramid1"},
          O::P148,
          0,
@@ -129,11 +131,9 @@
         {{"p1sh"}, O::P148, 0, "", Param::Ausrichtung, 0, 0, 1, " (Pyramid 1 stack)"},
         {{"p1se"}, O::P148, 0, "", Param::Ausrichtung, 1, 0, 0, " (Pyramid 1 stack)"},
         {{"p1si"}, O::P148, 0, "", Param::Ausrichtung, 0, 1, 0, " (Pyramid 1 stack)"},
-        {{"p1sesh"}, O::P148, 0, "", Param::Ausrichtung, 1, 0, 1, " (Pyramid 1 stack)"},
-        {{"p1sish"}, O::P148, 0, "", Param::Ausrichtung, 0, 1, 1, " (Pyramid 1 stack)"},
-        {{"p1shse"}, O::P148, 0, "", Param::Ausrichtung, 1, 0, 1, " (Pyramid 1 stack)"},
-        {{"p1shsi"}, O::P148, 0, "", Param::Ausrichtung, 0, 1, 1, " (Pyramid 1 stack)"},
-        {{"hdr"}, O::HDR, 0, "", Param::HDR, 0, 0, 0, " (HDR)"},
+        {{"p1sesh", "p1shse"}, O::P148, 0, "", Param::Ausrichtung, 1, 0, 1, " (Pyramid 1 stack)"},
+        {{"p1sish", "p1shsi"}, O::P148, 0, "", Param::Ausrichtung, 0, 1, 1, " (Pyramid 1 stack)"},
+        {{"hdr"}, O::HDR, 0, "", Param::Keine, 0, 0, 0, " (HDR)"},
         {{"structure"}, O::HDR, 0, "", Param::Struktur, 0, 0, 0, ""},
         {{"sharpness"}, O::HDR, 0, "", Param::Schaerfe, 0, 0, 0, ""},
     };
@@ -264,7 +264,7 @@
     // gives size 10 and overlap 3, and "substack_5_5" fails the check below. A text that is no
     // integer falls back to the default, so "substack_x" runs with 15 and 2.
     int size = 15, overlap = 2;
-    if (r->param == Param::SubStack && z.wortteil.find('_') != std::string::npos) {
+    if (r->op == CommanderOp::SubStack && z.wortteil.find('_') != std::string::npos) {
         size = ganzzahlOder(getTillSepChar(z.parameter, 1, '_'), 15);
         const size_t u = z.parameter.find('_');
         overlap = ganzzahlOder(u == std::string::npos ? "" : z.parameter.substr(u + 1), 2);
@@ -302,37 +302,45 @@
             Einzugrunter();
         }
     } einzug;
-    // The stacking code reads these globals. P1 variants set all three alignment flags, while
-    // plain "p1", "pyramid" and "pyramid1" rows leave the previous values.
-    switch (r->param) {
-        case Param::SubStack:
+    CommanderAufruf aufruf{r->op, r->geometrie, r->methode};
+    // Prepares what the operation needs besides the files: globals that its code reads, or values
+    // in aufruf.
+    switch (r->op) {
+        case CommanderOp::SubStack:
             gb_FocusSubStackSize = size;
             gb_FocusSubStackOverlap = overlap;
             break;
-        case Param::Ausrichtung:
-            gflag_StackScaleSE = r->se != 0;
-            gflag_StackScaleSI = r->si != 0;
-            gflag_StackShiftSI = r->sh != 0;
+        case CommanderOp::P148:
+            // P1 variants set all three alignment flags, while plain "p1", "pyramid" and
+            // "pyramid1" rows leave the previous values.
+            if (r->param == Param::Ausrichtung) {
+                gflag_StackScaleSE = r->se != 0;
+                gflag_StackScaleSI = r->si != 0;
+                gflag_StackShiftSI = r->sh != 0;
+            }
+            break;
+        case CommanderOp::Geometrie:
+            // Copies the window's controls into the globals.
+            if (env.parameterKopieren) env.parameterKopieren();
+            break;
+        case CommanderOp::HDR:
+            // Reads the three HDR bars; the structure position is divided by 10, so the default
+            // 10 gives 1.0.
+            if (env.hdrWerte) {
+                int structure = 10;
+                env.hdrWerte(aufruf.hdrFak, aufruf.hdrFakMax, structure);
+                aufruf.hdrStruktur = static_cast<float>(structure) / 10.0f;
+            }
             break;
         default:
             break;
-    }
-    // Geometry rows first copy the window's controls into the globals.
-    if (r->op == CommanderOp::Geometrie && env.parameterKopieren) env.parameterKopieren();
-    CommanderAufruf aufruf{r->op, r->geometrie, r->methode};
-    // The HDR row reads its three bars; the structure position is divided by 10, so the default 10
-    // gives 1.0.
-    if (r->param == Param::HDR && env.hdrWerte) {
-        int structure = 10;
-        env.hdrWerte(aufruf.hdrFak, aufruf.hdrFakMax, structure);
-        aufruf.hdrStruktur = static_cast<float>(structure) / 10.0f;
     }
     // Set while the HDR stack runs, cleared on every way out.
     struct HDRFlagge {
         // Rows other than HDR write false, so the flag is false while any other operation runs.
         explicit HDRFlagge(bool an) { flagb_HDRaktiv = an; }
         ~HDRFlagge() { flagb_HDRaktiv = false; }
-    } hdrFlagge(r->param == Param::HDR);
+    } hdrFlagge(r->op == CommanderOp::HDR);
     // A failure is the line's error; an operation that stopped on Esc ends the run instead.
     e.operationFehler = !op->second(files, z.ordner, aufruf) && !flagb_abbruch;
     return e;
